Remuxing a file loses everything that describes it. The output has no title or other container tags, its streams have no language or track name, their default and forced marks are gone, and so are the chapters. A film with two audio languages and forced subtitles becomes hard to use. Remux should carry over container tags, stream tags and marks, and chapters, as far as the output container can hold them. MP4 brand tags and start timecodes should be left out. A chapter with an impossible time range should be skipped, not spoil the copy.

For each stream it keeps, `addOutputStreams` finishes the new `AVStream` by setting `codec_tag` to 0 and moves on to the next one. At that point nothing has touched the new stream's `metadata` or `disposition`, so the dictionary is empty and the flags are 0. `remuxFiles` then dumps the output context and goes on to `startOutput` without setting the container's own `metadata` or `chapters`. A muxer can only write what its context holds, so this information is lost.

Take an MP4 whose container title is "Holiday" and whose second audio stream has the language "fra" and the default flag, remuxed to Matroska. Under the present lines the output context has no title, the second audio stream has no language, and its `disposition` is 0, so a player cannot tell which audio to prefer. Under the new lines the output context holds the title, and the output audio stream holds "fra" and the same disposition bits as its input stream, all before the header is written.

The timing matters. Muxers read these fields when the header is written, and libavformat expects chapters to be in place by then as well. I therefore copy the container tags and the chapters right after `addOutputStreams` succeeds and before `av_dump_format` runs on the target. This has the small benefit that the dump of the output describes what will really be muxed. The stream tags and flags belong inside `addOutputStreams`, because that is where the input stream and its output stream are paired; copying them later would mean walking the map a second time.

Copying each dictionary whole is almost right, but two groups of tags must not travel. An MP4 demuxer reports `major_brand`, `minor_version` and `compatible_brands` as ordinary container tags. They describe the input's container, and in a Matroska file they would be false statements about the new one. The other is `timecode`: the MP4 and MOV muxers build a timecode track from it and need a frame rate to do so, which this tool does not set on the output stream. The header would then probably fail for a file that remuxes without trouble today. Setting the average frame rate as well would be another way out, but it could influence other things that muxers write, so leaving the timecode behind is the safer choice.

I keep these names in one small array, `kTagsLeftBehind`, and let one helper, `copyTags`, do the copy and then delete them. The same helper serves the container, the streams and the chapters, so the rule cannot differ between them. `av_dict_set` with a null value deletes an entry and does no harm when there is none. Its default key match ignores case, so an upper-case brand tag in a Matroska input is dropped too.

The disposition is copied whole rather than filtered down to the default and forced bits. The other bits, such as hearing impaired or commentary, are just as true of the copied stream. One effect deserves attention: a cover picture keeps its attached-picture flag, so a muxer that distinguishes covers will probably store it as a cover instead of an ordinary video track. That is closer to the input, and I consider it part of the wanted result.

Chapters need more work, because libavformat has no public function that adds one to an output. `copyChapters` allocates the pointer array on the output context and then each `AVChapter`, and it increments `nb_chapters` as soon as a chapter is stored. From then on the chapter belongs to the output context, and `avformat_free_context`, which the output handle calls, releases it on every path, including a failure halfway through. Start and end are copied together with the chapter's own time base, so no rescaling is needed.

Damaged chapters are the risky case. The Matroska muxer refuses a whole file when a chapter starts below zero or ends before it starts, and that would turn a working remux into a failed one. With a time base of 1/1000, a chapter from 0 to 5000 is copied unchanged, while one from 9000 to 4000 is skipped. A missing start or end is `AV_NOPTS_VALUE`, the lowest 64-bit value, so the same comparison skips it without a separate check.

A failure in any of these steps means that memory ran out. I treat it like the failures next to it: one log line, then the FFmpeg error goes back through `failedBeforeCopy`, and the tool answers 1. Ignoring the error and going on would leave a file that silently lacks some of its tags, which is the very problem I am removing. An input without tags or chapters goes through with nothing added.

A test should remux an MP4 with a title, two audio languages and a forced subtitle stream to Matroska, then reopen the output and compare the tags and dispositions. It should also check that no brand tag appears and that an input with a `timecode` tag still remuxes to MP4. For chapters, one valid chapter should come back with its title and times, and a chapter that ends before it starts should be absent while the tool still answers 0.

@@ -1,5 +1,6 @@
 // remux: rewrite a media file into the container of the output name without
-// decoding, keeping its video, audio and subtitle streams, and print every
+// decoding, keeping its video, audio and subtitle streams with their tags and
+// dispositions, its own tags and its chapters, and print every
 // packet's timestamps before and after their conversion on standard output.
 #include <vector>
 
@@ -78,7 +79,24 @@
   return 0;
 }
 
-/// Adds one output stream per kept input stream, in input order, filling the map.
+/// Tags that a copy does not take along: the brands of an MP4, which describe the input's
+/// own container, and the start timecode, which needs a frame rate that the copy does not set.
+constexpr const char* kTagsLeftBehind[] = {"major_brand", "minor_version", "compatible_brands",
+                                           "timecode"};
+
+/// Copies the tags but kTagsLeftBehind; the FFmpeg error after logging, else 0.
+int copyTags(AVDictionary** to, const AVDictionary* from) {
+  const int status = av_dict_copy(to, from, 0);
+  if (status < 0) {
+    TOOL_LOG("Failed to copy tags\n");
+    return status;
+  }
+  for (const char* key : kTagsLeftBehind) av_dict_set(to, key, nullptr, 0);
+  return 0;
+}
+
+/// Adds one output stream per kept input stream, in input order, with its tags and
+/// disposition, filling the map.
 int addOutputStreams(const AVFormatContext* input, AVFormatContext* output, int* map) {
   int next = 0;
   for (unsigned i = 0; i < input->nb_streams; i++) {
@@ -100,7 +118,38 @@
     }
     // Let the muxer choose the tag that fits its own container.
     stream->codecpar->codec_tag = 0;
+    stream->disposition = input->streams[i]->disposition;
+    const int tagged = copyTags(&stream->metadata, input->streams[i]->metadata);
+    if (tagged < 0) return tagged;
     next++;
+  }
+  return 0;
+}
+
+/// Copies the input's chapters with their tags, skipping one that starts below zero or ends
+/// before its start (a muxer may refuse the file for it); the FFmpeg error after logging, else 0.
+int copyChapters(const AVFormatContext* input, AVFormatContext* output) {
+  if (input->nb_chapters == 0) return 0;
+  output->chapters = static_cast<AVChapter**>(av_calloc(input->nb_chapters, sizeof(AVChapter*)));
+  if (output->chapters == nullptr) {
+    TOOL_LOG("Failed allocating output chapters\n");
+    return AVERROR(ENOMEM);
+  }
+  for (unsigned i = 0; i < input->nb_chapters; i++) {
+    const AVChapter* source = input->chapters[i];
+    if (source->start < 0 || source->end < source->start) continue;
+    AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (chapter == nullptr) {
+      TOOL_LOG("Failed allocating output chapter\n");
+      return AVERROR(ENOMEM);
+    }
+    output->chapters[output->nb_chapters++] = chapter;  // freed with the output context
+    chapter->id = source->id;
+    chapter->time_base = source->time_base;
+    chapter->start = source->start;
+    chapter->end = source->end;
+    const int status = copyTags(&chapter->metadata, source->metadata);
+    if (status < 0) return status;
   }
   return 0;
 }
@@ -205,6 +254,10 @@
   if (map == nullptr) return failedBeforeCopy(AVERROR(ENOMEM));
   status = addOutputStreams(source.get(), target.get(), map.get());
   if (status < 0) return failedBeforeCopy(status);
+  status = copyTags(&target->metadata, source->metadata);
+  if (status < 0) return failedBeforeCopy(status);
+  status = copyChapters(source.get(), target.get());
+  if (status < 0) return failedBeforeCopy(status);
   av_dump_format(target.get(), 0, output, 1);
   if (!outputCarriesStreams(target.get())) return failedBeforeCopy(AVERROR(EINVAL));
 
